The functions here that replace a Lua library function but still rely on it repeat the same code. The steps that call the function kept in upvalue 1 are written out in three places. Installing such a replacement, including the check that there is a function to replace, is written out separately for `collectgarbage` and `string.gsub`. A correction to either sequence has to be made in several places and could easily miss one. Each sequence should exist once and be used everywhere it applies. Scripts must see the same results, and a missing library function must still be left alone.

`GsubReplacement`, `Gsub` and `CollectGarbage` all keep another function in upvalue 1 and call it with the arguments they received. Each does so with the same three stack operations: push the upvalue, insert it at index 1, then `lua_call` with `lua_gettop(L) - 1` arguments. The only variation is the result count, which is 1 in `GsubReplacement` and `LUA_MULTRET` in the other two. Those two also end with the same `return lua_gettop(L)`.

The installation side has the same problem in a less obvious form. `LUA_Compat50Base` fetches the global `collectgarbage`, checks that it is a function, makes it the upvalue of a closure and stores that closure under the same name. `LUA_Compat50String` does this for `gsub` inside the string table, with an additional table check around it. Both have a branch that pops the value when it is not a function, and that is the kind of stack balancing that goes wrong when one copy changes and the other does not.

The two sequences also depend on each other. The call side only works because the installation side puts the previous function in upvalue 1, yet that convention is currently spread over separate functions. I want both halves next to each other, with a comment that states the convention once.

For the call I add `CallUpvalue(L, results)`, which performs the three operations and returns `lua_gettop(L)`. After the call, the function and its arguments are gone, so the stack of the running C function holds just the results and its top is their number. `Gsub` and `CollectGarbage` can therefore return the helper's value directly. `GsubReplacement` ignores that value, because it still has to inspect the single result and push an empty string when `lua_isstring` rejects it.

For the installation I add `WrapFunction(L, table, field, wrapper)`, where a null `table` means a global. `LUA_WrapPathArgs`, declared in `base/LUA_paths.h`, already uses that convention for its own table argument, so it will be familiar here. I considered passing a stack index instead, but then `LUA_Compat50String` would still have to fetch the string table, check it and pop it. I also considered reusing `LUA_WrapPathArgs`, but it installs a function that translates path arguments, which is a different job.

In the global case the helper pushes the globals table with `lua_pushvalue(L, LUA_GLOBALSINDEX)` and then follows the same path as for a library table. In Lua 5.1, `lua_getglobal` and `lua_setglobal` are field accesses on that same index, so reading and writing `collectgarbage` through the pushed table has the same effect. It takes one more stack slot than before, which brings it to the depth the string case already uses.

Take `string.gsub("hello", "l", f)` with an `f` that returns nil. In the present code, `GsubReplacement` starts each match with one argument, `"l"`. It inserts `f` below that argument, calls it with one argument and one result, finds nil and pushes `""`. `Gsub` then returns both results of the 5.1 function, `"heo"` and 2. With `CallUpvalue` the stack goes through the same states: the replacement still yields `""`, and the outer call still leaves two values, so its return value is 2 and the script gets `"heo"` and 2 again.

For `collectgarbage("count")`, the argument is a string, so the `LUA_TNUMBER` branch is skipped. The present code forwards the one argument and returns however many values come back. The helper also computes the argument count after the insertion, as `2 - 1`, and returns the resulting top. A numeric argument still runs `lua_gc` and returns 0 without reaching the shared call.

The cases where nothing should be installed need the most care. If `collectgarbage` is not a function, the helper pops that value and then the globals table, and the global stays as it was. If the string global is not a table, the field is never read and the single remaining pop restores the stack. If `gsub` is not a function, both values are popped. An error raised by the wrapped function still propagates, because the helper uses plain `lua_call` as the present code does. The null check on `L` stays in both public functions, whose signatures do not change, so the state setup and the script module code that call them are unaffected.

A test should pin down the two script calls above and also forward a call with several results, such as `string.gsub` with a plain string replacement, to confirm that none is lost. It should also compare `lua_gettop` before and after `LUA_Compat50Base` and `LUA_Compat50String`, once with the libraries open and once with the functions absent. That comparison would expose an unbalanced pop in the shared installer, which is the most likely mistake in this change.

@@ -289,14 +289,40 @@
   return 0;
 }
 
+// ---- wrappers: C functions that keep the function they stand in front of in upvalue 1 --------
+
+// Calls the function in upvalue 1 with all arguments of the running C function. Only the results
+// are on the stack afterwards; returns their number.
+int CallUpvalue(lua_State* L, int results) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, results);
+  return lua_gettop(L);
+}
+
+// Replaces table[field] (a global when table is null) by wrapper, with the replaced function as
+// its upvalue 1. Nothing happens when the field is not a function.
+void WrapFunction(lua_State* L, const char* table, const char* field, lua_CFunction wrapper) {
+  if (table) lua_getglobal(L, table);
+  else lua_pushvalue(L, LUA_GLOBALSINDEX);
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, field);
+    if (lua_isfunction(L, -1)) {
+      lua_pushcclosure(L, wrapper, 1);
+      lua_setfield(L, -2, field);
+    } else {
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+}
+
 // ---- string.gsub ----------------------------------------------------------------------------
 
 // Upvalue 1: the script's replacement function. Its first result when that is a string or a
 // number, else "" (the match is deleted).
 int GsubReplacement(lua_State* L) {
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, 1);
+  CallUpvalue(L, 1);
   if (!lua_isstring(L, -1)) lua_pushliteral(L, "");
   return 1;
 }
@@ -308,10 +334,7 @@
     lua_pushcclosure(L, GsubReplacement, 1);
     lua_replace(L, 3);
   }
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-  return lua_gettop(L);
+  return CallUpvalue(L, LUA_MULTRET);
 }
 
 // collectgarbage of Lua 5.0 took a number (a threshold in KB; 0 collected at once): a number
@@ -321,10 +344,7 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
   }
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-  return lua_gettop(L);
+  return CallUpvalue(L, LUA_MULTRET);
 }
 
 void SetFunctions(lua_State* L, const char* table, const luaL_Reg* functions) {
@@ -342,13 +362,7 @@
 
 void LUA_Compat50Base(lua_State* L) {
   if (!L) return;
-  lua_getglobal(L, "collectgarbage");
-  if (lua_isfunction(L, -1)) {
-    lua_pushcclosure(L, CollectGarbage, 1);
-    lua_setglobal(L, "collectgarbage");
-  } else {
-    lua_pop(L, 1);
-  }
+  WrapFunction(L, nullptr, "collectgarbage", CollectGarbage);
   lua_register(L, "unpack", Unpack);
 }
 
@@ -362,15 +376,5 @@
 
 void LUA_Compat50String(lua_State* L) {
   if (!L) return;
-  lua_getglobal(L, LUA_STRLIBNAME);
-  if (lua_istable(L, -1)) {
-    lua_getfield(L, -1, "gsub");
-    if (lua_isfunction(L, -1)) {
-      lua_pushcclosure(L, Gsub, 1);
-      lua_setfield(L, -2, "gsub");
-    } else {
-      lua_pop(L, 1);
-    }
-  }
-  lua_pop(L, 1);
-}
+  WrapFunction(L, LUA_STRLIBNAME, "gsub", Gsub);
+}
